Accept gives up too easily. Apart from an interrupting signal or an aborted connection, it returns an error for any failure of the system call, even when the listener is still sound. A network error left pending on one incoming connection, or a brief shortage of descriptors or memory, is enough to fail it.

Accept should pass over such a lost connection and go on waiting. It should also wait through a shortage without spinning, and accept again once resources are free. ShutdownBoth must still end it promptly during a shortage, with the shortage as the reported error. Other failures should be reported as today.

Accept loops around accept4 and retries for exactly two errno values, EINTR and ECONNABORTED. Any other negative result leaves the function through sysError("accept"). The header promises that Accept blocks for the next connection and fails once ShutdownBoth ended it, so a caller can reasonably read an error as the end of the listener. The stack calls Accept on its listener and then NoDelay on the accepted handle. It probably stops accepting when Accept fails, although that still has to be checked.

Two groups of failures do not fit that reading. On Linux, accept passes on network errors that were already pending on the new connection, such as EPROTO, ENETDOWN or EHOSTUNREACH. They say nothing about the listener, just as ECONNABORTED does not. The other group is a shortage: EMFILE and ENFILE for descriptors, ENOBUFS and ENOMEM for memory. The listener is intact there too, and the call can succeed as soon as something is released.

The two groups need different treatment. A pending network error belongs to one connection that is already lost, so calling accept4 again at once moves on to the next one. A shortage is not used up by the failing call. With EMFILE the connection stays in the queue, so an immediate retry would fail again and the loop would burn a core until a descriptor is closed. There has to be a pause between attempts, and I take 50 milliseconds: short enough that a waiting application hardly notices it, and long enough that the retries cost next to nothing.

The pause must not weaken ShutdownBoth. A plain sleep followed by another accept4 is risky, because the kernel may reserve the descriptor before it looks at the state of the listener. A listener that was shut down during a shortage could then keep returning EMFILE, and Accept would never end. So I pause in poll on the listener itself, with no events requested. A queued connection does not end that pause, but poll reports POLLHUP and POLLNVAL without being asked, so a shutdown wakes it immediately. If poll returns a positive count, the listener is finished and Accept returns its error. If it returns zero or is interrupted, the loop tries again.

The order around errno matters, as the comment on sysError says: any later call may change it. I therefore copy errno into a local variable first, decide on the retry from that copy, and build the error before calling poll. An Accept that is ended during a shortage then reports the shortage, not whatever poll left behind.

Take a process at its descriptor limit with one application connecting. Today accept4 returns -1 with EMFILE, neither retry value matches, and Accept returns an error reading "tunfwd: accept: Too many open files". With the new behaviour Accept pauses for up to 50 milliseconds per attempt, and once a descriptor is closed the next accept4 returns the same connection. With EHOSTUNREACH, today's result is again an error, while the new loop goes straight back to accept4. EINVAL, which is what accept4 gives on a listener that has been shut down, belongs to neither group and is still returned at once.

I leave EOPNOTSUPP out of the retried values on purpose. Linux lists it among the pending network errors, but the same value also means that the socket cannot accept at all, and retrying that would loop forever. The signature stays as it is, so callers need no change. The comment at the top of the source speaks only of retrying interrupted calls, so it should now describe the behaviour of Accept as well.

A test can lower the descriptor limit with setrlimit once a client has connected, start Accept on another thread, and check that it is still waiting after a few pauses. Restoring the limit should then yield the connection. A second case should call ShutdownBoth while the limit is still low and expect Accept to return an error promptly. The pending network errors are hard to provoke over loopback, so I would rely on reading the list of values for those.

@@ -1,10 +1,13 @@
 /*
  * Implements the stack's socket calls with POSIX sockets. Descriptors are created close-on-exec,
  * calls interrupted by signals are retried, and failures are reported with the text for errno.
+ * Accept also outlasts failures that leave the listener sound: connections lost before they were
+ * accepted, and shortages of descriptors or memory.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +22,38 @@
 
 // This must run right after the failing call, since any later call may change errno.
 base::Error sysError(std::string_view what) { return base::Errorf("tunfwd: %s: %s", what, std::strerror(errno)); }
+
+// How long Accept pauses between attempts while descriptors or memory are short.
+constexpr int kShortagePauseMs = 50;
+
+// Whether accept failed only for the connection it was about to return. Linux reports network
+// errors pending on that connection this way. EOPNOTSUPP is left out, since it also means that
+// the socket cannot accept at all.
+bool isLostConnection(int code) {
+  switch (code) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isShortage(int code) { return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM; }
+
+// Pauses before the next attempt to accept; false once the listener has been shut down.
+bool pauseForShortage(Handle listener) {
+  // No events are requested, so a queued connection does not cut the pause short. A shutdown is
+  // reported regardless and ends it at once.
+  pollfd watch{listener, 0, 0};
+  return ::poll(&watch, 1, kShortagePauseMs) <= 0;
+}
 
 }  // namespace
 
@@ -50,9 +85,15 @@
     sockaddr_in peer{};
     socklen_t size = sizeof peer;
     const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
-    // A connection aborted before it was accepted is skipped, and the loop goes on waiting.
-    if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
-    if (fd < 0) return sysError("accept");
+    if (fd < 0) {
+      const int code = errno;
+      // A connection lost before it was accepted is skipped, and the loop goes on waiting.
+      if (code == EINTR || isLostConnection(code)) continue;
+      // The error is built before the pause, which may change errno.
+      auto err = sysError("accept");
+      if (isShortage(code) && pauseForShortage(listener)) continue;
+      return err;
+    }
     // A non-IPv4 peer gets a zero endpoint, which cannot match the stack's fake source.
     if (peer.sin_family != AF_INET) return Accepted{fd, {}};
     return Accepted{fd, {ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port)}};
